When a row in the report parameter tests fails, the message does not always say which row it was. Two number-edit defaults print the same "kind 3", a failed check for a stored default prints no input, and an empty report code prints as nothing. A default of the wrong type is not described as such either. Failures should identify the row by all its inputs, with texts visibly delimited, and say when a default has the wrong type. The tables should also cover more malformed or borderline text: lone signs, blanks, numbers at the int limits, stray commas and non-numeric defaults.

These tests run tables in loops, so one assertion line serves every row. When it fails, the source line says nothing about which row was in hand, and only the text streamed after the assertion can tell. That text therefore has to separate every row from its neighbours, and in two of the tables it does not.

The defaults table is the clearest case. Its value check streams `"kind " << c.kind`, but the rows with default "0" and "12abc" are both kind 3, so both would fail under the label "kind 3". The `HasDefault` check in the same loop streams nothing, so its failure would only say that a call on `row` returned false. Neither message carries the default text, which is the input that matters most here.

The report path table has the same weakness. It streams only `c.code`, yet the first two rows share the code "STOCURI.RPT" and differ only in whether the folder ends in a slash. Their expected paths are also identical, so the expectation does not tell them apart either. The row with an empty code streams an empty string, which leaves no visible label at all.

The whole-number and dependency tables already put quotes around their single input, and that is the right form for an empty or blank text. I want the same form everywhere, so I put it in a small `Quoted` function and use it in all four tables. Their messages keep the same text in those two tests, while the other two gain the quotes and the missing inputs. For the default "12abc" the label becomes `kind 3, default "12abc"`, and for the second path row it becomes `folder "/app/Rapoarte/", code "STOCURI.RPT"`.

Defaults have a second way to fail. `RaportValue` is a `std::variant` of nothing, an int, a double, a string and a `DateTime`, so the integer 4 and the text "4" are different values. The kind 6 row expects the text "4"; if `DefaultValue` returned the integer instead, the present label would say "kind 6" and leave the reader to notice that the type is at fault. With the new check the label reads `kind 6, default "4" gives a whole number, not a text`.

I compare the variant index in a separate expectation instead of adding the type names to the equality check. With a single check, a wrong number of the right type would produce a message about a whole number that is not a whole number, which is confusing. With two, the type sentence appears only when the types differ, and the equality check still runs afterwards because `EXPECT_EQ` does not end the test. A type mismatch then reports twice, which I accept because both messages name the same row.

`TypeName` asks `std::holds_alternative` for each type instead of switching on index numbers. The numbers would silently go wrong if the order of the alternatives changed, whereas the type queries would not. It covers the double and the date as well, even though no row expects them, because a faulty result could hold either and the message has to describe the actual value as well as the expected one. Anything else is described as nothing, which matches the empty alternative.

I considered `SCOPED_TRACE` at the top of each loop, which would label every assertion inside it. Only the defaults loop has more than one assertion, and streaming is already how these tests report their input, so a local `input` string shared by its three checks is enough. I also considered a description column in each table, but that would mean rewriting every row to repeat what the inputs already say once they are printed in full.

Malformed text is where these helpers have to make a decision, so the tables should cover more of it. For whole numbers the documented rule is one sign, then digits, 0 without digits, and clamping to the 32-bit range. That gives 0 for blanks alone, for "+" and "-" alone, and for "+-5". The present clamping rows, "99999999999" and "-99999999999", lie far outside the range. "2147483648" must clamp to `INT_MAX` and "2147483646" must still come back as `INT_MAX - 1`, with the matching pair at the negative end, so an off-by-one at either limit would show.

The dependency list takes an id only when a comma follows it and skips empty fields. A lone comma and a blank text therefore both give an empty list, and "3,,7,9" gives 3 and 7, because the field between the commas is empty and 9 has no comma after it. I leave out a field such as "abc,", since the documented rule does not say what a non-numeric id becomes. For defaults, "abc" under kind 3 and "x" under kind 5 both give the integer 0, which follows from those kinds being read as whole numbers.

The path table gains one row, an empty code with a folder that already ends in a slash, which must return that folder without a second slash. It also shows why both inputs belong in the label, since it differs from the row above it only in the folder. The new code needs `<string>` and `<variant>`, and I include `<vector>` because the dependency table uses it directly. The existing rows and their expected values stay as they are, and the program's own code is not involved.

@@ -12,10 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using reports::ParseWholeNumber;
+
+// A text in quotes for a failure message, so that an empty or blank input can be seen.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The type a report value holds, in words, for a failure message.
+const char* TypeName(const RaportValue& value)
+{
+    if (std::holds_alternative<int>(value))
+        return "a whole number";
+    if (std::holds_alternative<double>(value))
+        return "a real number";
+    if (std::holds_alternative<std::string>(value))
+        return "a text";
+    if (std::holds_alternative<DateTime>(value))
+        return "a date";
+    return "nothing";
+}
 
 // Reading skips leading blanks, takes one sign, then stops at the first non-digit, so "12abc"
 // gives 12 and "1.9" gives 1. No digits gives 0, and so do a doubled sign or a blank after the
@@ -28,10 +51,14 @@
     } cases[] = {
         {"", 0},           {"abc", 0},      {"12abc", 12},      {"  42", 42},     {"-7", -7},
         {"+8", 8},         {" -3x4", -3},   {"--5", 0},         {"1.9", 1},       {"- 5", 0},
+        {"   ", 0},        {"+", 0},        {"-", 0},           {"+-5", 0},
         {"99999999999", INT_MAX},           {"-99999999999", INT_MIN},
+        // One inside and one past each end of the int range.
+        {"2147483646", INT_MAX - 1},        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},       {"-2147483649", INT_MIN},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << Quoted(c.text);
 }
 
 // Only a number closed by a comma is taken, so "3,7" gives {3} because 7 has no comma after it.
@@ -48,9 +75,12 @@
         {"", {}},
         {"5", {}},
         {",,4,", {4}},
+        {",", {}},
+        {"   ", {}},
+        {"3,,7,9", {3, 7}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(reports::ParseDependsOn(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(reports::ParseDependsOn(c.text), c.expected) << Quoted(c.text);
 }
 
 // Kinds 3 and 5 give integer values read as whole numbers, so "12abc" gives 12. Every other kind
@@ -65,7 +95,9 @@
     } cases[] = {
         {3, "0", RaportValue(0)},
         {3, "12abc", RaportValue(12)},
+        {3, "abc", RaportValue(0)},
         {5, "1", RaportValue(1)},
+        {5, "x", RaportValue(0)},
         {1, "01.02.2026", RaportValue(std::string("01.02.2026"))},
         {2, "SVAA", RaportValue(std::string("SVAA"))},
         {6, "4", RaportValue(std::string("4"))},
@@ -75,10 +107,16 @@
         ReportParameter row;
         row.id_tip_parametru = c.kind;
         row.default_param = c.text;
-        EXPECT_TRUE(reports::HasDefault(row));
-        EXPECT_EQ(reports::DefaultValue(row), c.expected) << "kind " << c.kind;
+        const std::string input =
+            "kind " + std::to_string(c.kind) + ", default " + Quoted(c.text);
+        EXPECT_TRUE(reports::HasDefault(row)) << input;
+        const RaportValue value = reports::DefaultValue(row);
+        // The type is checked on its own, so that a number in place of a text is named as such.
+        EXPECT_EQ(value.index(), c.expected.index())
+            << input << " gives " << TypeName(value) << ", not " << TypeName(c.expected);
+        EXPECT_EQ(value, c.expected) << input;
     }
-    EXPECT_FALSE(reports::HasDefault(ReportParameter{}));
+    EXPECT_FALSE(reports::HasDefault(ReportParameter{})) << "a default-constructed parameter";
 }
 
 // A code that is empty, absolute or contains ".." with either slash falls back to the folder
@@ -93,13 +131,15 @@
         {"/app/Rapoarte", "STOCURI.RPT", "/app/Rapoarte/STOCURI.RPT"},
         {"/app/Rapoarte/", "STOCURI.RPT", "/app/Rapoarte/STOCURI.RPT"},
         {"/app/Rapoarte", "", "/app/Rapoarte/"},
+        {"/app/Rapoarte/", "", "/app/Rapoarte/"},
         {"/app/Rapoarte", "../secret.RPT", "/app/Rapoarte/"},
         {"/app/Rapoarte", "/etc/passwd", "/app/Rapoarte/"},
         {"/app/Rapoarte", "..\\x.RPT", "/app/Rapoarte/"},
         {"/app/Rapoarte", "..", "/app/Rapoarte/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(reports::ReportFilePath(c.folder, c.code), c.expected) << c.code;
+        EXPECT_EQ(reports::ReportFilePath(c.folder, c.code), c.expected)
+            << "folder " << Quoted(c.folder) << ", code " << Quoted(c.code);
 }
 
 }  // namespace
